The setup in planMove is hard to follow. It collects every moving item and its contents before it is clear that this serves the choice of drop frames alone. That work also runs when re-parenting is off and no frame is wanted. Make the choice of drop frames readable as a step of its own, done for re-parenting moves only, with comments that match. The resulting edits must stay the same.

At present planMove takes the movable roots, copies them into `moving`, asks `descendants` for everything inside them, merges both sets, and only then builds `frames`. The set `moving` has a single purpose: the `std::erase_if` predicate that takes travelling frames out of the list. A reader learns this only at the end of the block, because the declarations come first and the two comments that explain them sit further down. The order also hides a waste. When `reparent` is false, `frames` is an empty vector, yet the set and the `descendants` walk have already been computed for it.

I want the selection of drop frames in a helper next to `reparented`, which consumes the list. The helper takes the state and the roots, and its comment can say once what the list means: the frames that stay put, topmost first. planMove then has one line that picks between that list and an empty one. A smaller option is to wrap the existing lines in `if (reparent)`, but that keeps the detail in the middle of planMove and leaves `frames` mutable for the rest of the function. Another is to pass the moving set to `reparentTarget` as its excluded set. That gives up the stated benefit of filtering once, which spares a set lookup per frame and root.

Take a nudge of item 7 by (10, 0) with `reparent` false. The present lines build `moving` as {7}, call `descendants`, and then filter an empty vector. The new lines go straight to the empty vector, and the loop over the roots receives the same input as before. Now take a drag with `reparent` true, where frame 3 is the root, frame 4 lies inside it and frame 9 stands elsewhere. Both versions collect {3, 4}, plus any other contents of frame 3, and leave frame 9 as the one candidate.

The helper can also return early when the board has no frames with a layout, since there is nothing to filter. The result is the same empty list. With no roots, the moving set is empty and every frame stays in the list, as now, which does no harm because the loop has nothing to visit. `framesTopFirst` keeps its order through `std::erase_if`, so the topmost frame is still considered first. The comment in `reparented` about the empty excluded set credits planMove with the filtering, so it has to name the helper instead.

planMove keeps its signature, and its caller, which commits the returned edit directly, needs no adjustment. Tests should pin down the equal results: a move without re-parenting only changes positions, and a frame dragged together with a nested frame never offers either of them as a target. A third useful case is a re-parenting move on a board without frames, because it takes the early return.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The frames a moved root may be dropped into, topmost first: those that stay where they are
+// while the roots and everything inside them move.
+std::vector<FrameCandidate> stationaryFrames(const BoardState& state, const std::vector<std::int64_t>& roots)
+{
+    auto frames = framesTopFirst(state);
+    if (frames.empty())
+        return frames;
+    IDSet moving(roots.begin(), roots.end());
+    const IDSet inside = descendants(state, moving);
+    moving.insert(inside.begin(), inside.end());
+    // Without this, a root could be dropped into a frame that is travelling along with it. Leaving
+    // the moving frames out once spares a set lookup per frame and root when the whole board moves.
+    std::erase_if(frames, [&](const FrameCandidate& frame) { return moving.contains(frame.item->id); });
+    return frames;
+}
+
 // The root's new value when it is dropped into a frame or onto the canvas;
 // none when it keeps its parent.
 std::optional<BoardItem> reparented(const BoardState& state, const std::vector<FrameCandidate>& frames,
@@ -27,8 +43,8 @@
     const Point centre = layout->center + offset;
     if (!centre.isFinite())
         return std::nullopt;
-    // The excluded set is empty because planMove has already taken the moving frames out of the
-    // list.
+    // The excluded set is empty because stationaryFrames has already left the moving frames out of
+    // the list.
     const auto target = reparentTarget(state, frames, root, {}, centre);
     if (!target)
         return std::nullopt;
@@ -56,14 +72,8 @@
     if ((offset.x == 0 && offset.y == 0) || !offset.isFinite())
         return edit;
     const auto roots = movableRoots(state, ids);
-    IDSet moving(roots.begin(), roots.end());
-    const IDSet inside = descendants(state, moving);
-    moving.insert(inside.begin(), inside.end());
-    // The moving items are never drop targets; leaving them out once spares a
-    // set lookup per frame and root when the whole board moves.
-    auto frames = reparent ? framesTopFirst(state) : std::vector<FrameCandidate>{};
-    // Without this, a root could be dropped into a frame that is travelling along with it.
-    std::erase_if(frames, [&](const FrameCandidate& frame) { return moving.contains(frame.item->id); });
+    // Only re-parenting looks for a frame to drop into; a plain move needs no list.
+    const auto frames = reparent ? stationaryFrames(state, roots) : std::vector<FrameCandidate>{};
 
     std::vector<BoardItem> reparentedItems;
     for (const std::int64_t id : roots) {
